The tests for the shipping dialog's title text leave two gaps. The whole run through the transfer dialog is checked in German only, so a user working in English or French could get the wrong text after a real transfer unnoticed. The dialog is also filled only with a format 7 entry list, never without one, although it is kept for the whole run and a later transfer may have no list to name. Cover the full transfer in German, English and French, including that the archive it names exists, and check that refilling without a list drops the old one.

The first test already knows what the shipping dialog should say in three languages. Its local table `faelle` pairs each of 'D', 'E' and 'F' with the instruction above the archive and the line above the entry list. The transfer test does not use that knowledge. It sets `Anwendung().Sprache = 'D'` and compares the end of the text with a German literal, so the path from the OK button to the shipping dialog is only proven for German.

That matters because the two tests fill the dialog in different ways. The first calls `Fuelle` itself right after setting the language, while in the second the transfer does the filling. If the transfer filled the dialog before the language took effect, or with a fixed language, the first test would still pass. The second would notice only a deviation from German, and a fixed 'D' is exactly the mistake it cannot see.

The other gap is the absent list. The third parameter of `Fuelle`, `format7pfad`, defaults to an empty path, and its declaration says that the list is named when there is one. The existing comparison always passes a `.DSV7` path. Nothing in it would fail if the dialog printed the heading "or the entry list in format 7:" with an empty line below it. `TVersandadresse` is also a `shell::Dauerdialog`, which is kept for the whole run, so text left over from an earlier transfer is a realistic mistake. I therefore refill the same object instead of building a fresh one, because a new dialog could not reveal stale text.

To use the expected texts in both tests, I move the table out of the first test to file scope as `Sprachfaelle`, with a named struct `Sprachfall`. The strings stay exactly as they are. Copying the three rows into the transfer test would be shorter to write, but then a changed wording would have to be corrected twice. The first test keeps its loop and only takes its rows from the shared array.

For the transfer test I choose Qt's data function rather than another loop. Each row then runs as its own test with its own temporary folder, dialogs and answer script, and a failure names the row "D", "E" or "F". A loop around that long body would indent all of it, and the first failing `QVERIFY` would leave the function and hide the remaining languages. The first test is short enough to stay a loop. The folder is still created from the definition list with 'D' as before, because that argument concerns the notes and errors of the creation, not the shipping dialog.

Two examples show the difference. With 'E', the present transfer test does nothing at all, since no such run exists. Under the new lines the language is set to 'E', the text has to begin with "Please send the file" and a line break, and it has to end with "or the entry list in format 7:" followed by "2002-03-10-Duisburg-SVBeispiel09-Me.DSV7". With 'D', the expected ending is the same string as today, only put together from the table.

For the refill, take the French row. The first `Fuelle` gives the instruction, `/tmp/Meldung/Export/a.Zip`, "ou la liste d'inscription au format 7 :" and the list's file name, as now. The second call passes only `/tmp/Meldung/Export/b.Zip`. The text must then start with "Envoyez le fichier s.v.p." and that new path, and it may contain neither the French heading nor ".DSV7". The different archive name matters: if the second call changed nothing, the start would still show `a.Zip` and the check would fail. I use `startsWith` here rather than a full comparison, because the declaration of `Fuelle` does not say whether a line break follows a lone archive path.

The end-to-end test should also check the archive, which is the main thing the user is told to send. I do not want to write its name into the test, because the rule for that name belongs elsewhere. It is enough to take the second line of the title and ask `DateiExistiert` whether a regular file has that path. This catches a dialog that names a path where no archive lies, and it keeps working if the naming rule changes.

The zero-width spaces need some care. The first test strips U+200B before comparing, and a path with such characters in it would not be found on the disk. The new helper `Titeltext` does the stripping for the first test. In the transfer test I make a stripped copy, `lesbar`, for the instruction and the path only. The ending is still compared with the unstripped `titel`, because stripping there would make the existing check weaker than it is today.

The check that no message appears, `QCOMPARE(keine.texte, QStringList())`, and the check for the list file in Export both stay and now hold in all three languages. The file name expected there carries no language, so it should be the same in every row. The run becomes somewhat longer, since the transfer is carried out three times instead of once, which seems a fair price for testing the real path. The opening comment speaks of three languages for one test only, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks that the user is told about the format 7 entry list when a transfer is done. One test
- * fills the shipping dialog directly and compares its text in three languages; the other presses
- * OK in the transfer dialog and reads the text while the shipping dialog is open. Both set the
- * language and meet on the shared application object before the dialogs use them.
+ * Checks that the user is told about the format 7 entry list when a transfer is done, in each of
+ * the three languages. One test fills the shipping dialog directly and compares its text, first
+ * with a list and then without one; the other presses OK in the transfer dialog and reads the text
+ * while the shipping dialog is open. Both set the language and meet on the shared application
+ * object before the dialogs use them.
  */
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -24,19 +25,29 @@
 using namespace meet;
 using namespace transfer;
 
-// The shipping dialog names the entry list of format 7 beside the archive.
+// What the shipping dialog says above the archive and above the entry list in one language.
+struct Sprachfall {
+  char sprache;
+  QString anweisung, format7;
+};
+
+const Sprachfall Sprachfaelle[] = {
+    {'D', "Bitte senden Sie die Datei", "oder die Meldeliste im Format 7:"},
+    {'E', "Please send the file", "or the entry list in format 7:"},
+    {'F', "Envoyez le fichier s.v.p.", "ou la liste d'inscription au format 7 :"}};
+
+// The title text of the shipping dialog without its zero-width spaces.
+QString Titeltext(const TVersandadresse& versand) {
+  return versand.findChild<QTextEdit*>("MemoTitel")->toPlainText().remove(QChar(0x200B));
+}
+
+// The shipping dialog names the entry list of format 7 beside the archive, when there is one.
 class VersandFormat7Test : public QObject {
   Q_OBJECT
 
  private slots:
   void NenntDieListeInDerSpracheDesNutzers() {
-    const struct {
-      char sprache;
-      QString anweisung, format7;
-    } faelle[] = {{'D', "Bitte senden Sie die Datei", "oder die Meldeliste im Format 7:"},
-                  {'E', "Please send the file", "or the entry list in format 7:"},
-                  {'F', "Envoyez le fichier s.v.p.", "ou la liste d'inscription au format 7 :"}};
-    for (const auto& f : faelle) {
+    for (const Sprachfall& f : Sprachfaelle) {
       Testordner ordner(KleineVeranstaltung());
       // The language must be set before the dialog is built and filled, since its texts depend on
       // it.
@@ -45,20 +56,37 @@
       versand.Fuelle(club::VereinsDatensatz{}, "/tmp/Meldung/Export/a.Zip", "/tmp/Meldung/Export/2001-05-13-Musterst-SVBeispiel09-Me.DSV7");
       // Zero-width spaces in the shown text are removed before comparing. The archive appears with
       // its full path, the list only with its file name.
-      QCOMPARE(versand.findChild<QTextEdit*>("MemoTitel")->toPlainText().remove(QChar(0x200B)),
+      QCOMPARE(Titeltext(versand),
                f.anweisung + "\n/tmp/Meldung/Export/a.Zip\n" + f.format7 + "\n2001-05-13-Musterst-SVBeispiel09-Me.DSV7");
+      // The dialog is kept for the whole run: filled again without a list, it must drop the old one.
+      versand.Fuelle(club::VereinsDatensatz{}, "/tmp/Meldung/Export/b.Zip");
+      const QString ohneListe = Titeltext(versand);
+      QVERIFY2(ohneListe.startsWith(f.anweisung + "\n/tmp/Meldung/Export/b.Zip"), qPrintable(ohneListe));
+      QVERIFY2(!ohneListe.contains(f.format7), qPrintable(ohneListe));
+      QVERIFY2(!ohneListe.contains(".DSV7"), qPrintable(ohneListe));
     }
   }
 
-  // The whole OK of the transfer dialog on a folder made from the standard's example.
+  // The whole OK of the transfer dialog on a folder made from the standard's example, once in each
+  // language.
+  void DerTransferGibtSieDemVersandfensterWeiter_data() {
+    QTest::addColumn<char>("sprache");
+    QTest::addColumn<QString>("anweisung");
+    QTest::addColumn<QString>("format7");
+    for (const Sprachfall& f : Sprachfaelle)
+      QTest::newRow(QByteArray(1, f.sprache).constData()) << f.sprache << f.anweisung << f.format7;
+  }
   void DerTransferGibtSieDemVersandfensterWeiter() {
+    QFETCH(char, sprache);
+    QFETCH(QString, anweisung);
+    QFETCH(QString, format7);
     Testordner basis;
     const std::string quelle = basis.Datei("liste.DSV7"), ordner = basis.Datei("Duisburg");
     ErsetzeDatei(quelle, Definitionsbeispiel());
     dsv7::LegeMeldeordnerAn(quelle, ordner, 'D', {});
     Anwendung().Programmordner = ordner;
     Anwendung().Veranstaltung = LiesVeranstaltung(ordner + "/Veranst.Tit");
-    Anwendung().Sprache = 'D';
+    Anwendung().Sprache = sprache;
     Meldeszenario s;
     s.kampfrichter.clear();
     s.staffel.clear();
@@ -87,7 +115,11 @@
     for (int n = 1; n <= 3; ++n) dialog.findChild<QCheckBox*>(QString("CheckVersicherung%1").arg(n))->click();
     dialog.findChild<QPushButton*>("SchalterOK")->click();
     QCOMPARE(keine.texte, QStringList());
-    QVERIFY(titel.endsWith("oder die Meldeliste im Format 7:\n2002-03-10-Duisburg-SVBeispiel09-Me.DSV7"));
+    // The second line is the archive's path; without the zero-width spaces it must name a real file.
+    const QString lesbar = QString(titel).remove(QChar(0x200B));
+    QVERIFY2(lesbar.startsWith(anweisung + "\n"), qPrintable(lesbar));
+    QVERIFY2(DateiExistiert(lesbar.split('\n').value(1).toStdString()), qPrintable(lesbar));
+    QVERIFY(titel.endsWith(format7 + "\n2002-03-10-Duisburg-SVBeispiel09-Me.DSV7"));
     QVERIFY(DateiExistiert(ordner + "/Export/2002-03-10-Duisburg-SVBeispiel09-Me.DSV7"));
   }
 };
